JPEG pictures that carry an Exif orientation come out of the picture decoder exactly as their pixels are stored. A photo taken with the camera held upright is therefore drawn lying on its side, although ordinary image viewers show it correctly. Please make decoded JPEG pictures come out the right way up for the eight Exif orientations, including the mirrored ones. Width and height should describe the turned picture, so they swap when it turns by a quarter. A JPEG with no usable orientation must decode as it does today, and a damaged Exif block must not cause a refusal.

The JPEG branch of the decoder hands the file image to `decodeJpeg` and keeps whatever pixels and size come back. `decodeJpeg` is declared as turning a JPEG image back into ARGB pixels with a width and a height, and it has no parameter or result for an orientation. It probably does not look at the Exif data at all, since libturbojpeg leaves that to its caller. So the orientation is lost at the one line in this file that handles JPEG.

This matters because cameras and phones usually do not rotate the pixels themselves. They store the sensor's rows as they are and write a tag, 0x0112, that tells a viewer how to turn them. The callers of `decodePictureMemory` and `decodePictureFile` get only pixels and a size, so none of them can tell that a picture needs turning. The level pictures, the editor's painting code and the texture loader all go through these two functions, so this decoder is the right place to correct it.

I could put the turning into `decodeJpeg` instead. That function is also meant for the intro video, where frames have no use for a camera tag, and it lives with the encoders. Turning a picture belongs to decoding picture files, so I wrap the call here in `decodeUprightJpeg` and leave `decodeJpeg` alone. An Exif library would be a new dependency for a single number, and the format around that number is small enough to read directly.

Finding the tag takes two steps. `jpegOrientation` walks the JPEG segments from offset 2, just after the start marker. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the pixel data begins. An APP1 segment, marker 0xE1, counts only if its payload starts with `Exif` and two zero bytes, because XMP metadata uses the same marker with a different signature.

`tiffOrientation` then reads the TIFF data inside that block. TIFF comes in both byte orders, announced by `II` or `MM`, and cameras write both. The file already has `le16` and `le32` for BMP headers, so I add `be16` and `be32` beside them and choose by the announced order. The first directory holds entries of 12 bytes: tag, type, count and value. The orientation is a 16-bit value, type 3, which sits in the first two bytes of the value field.

Damaged metadata must never cost the user the picture. Every failure in the two readers therefore answers 1, the orientation that means no turn. That covers a segment length below 2 or past the end of the file, an unknown byte order, a wrong TIFF number, a directory offset outside the block, an entry that does not fit, a different type and a value outside 1 to 8. Every read is checked against the size of the file or of the block first, since this decoder is fuzzed and its input is arbitrary. `decodeJpeg` also runs before the orientation is looked for, so an image that it refuses is still refused.

For the turn itself I want one rule rather than eight loops. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. With those three flags, `turnUpright` computes for each output pixel the stored column and row it comes from. A switch with eight formulas would do the same work, but a slip in one of its cases would be harder to spot.

As an example, take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the decoder returns width 3, height 2 and those same rows. With the change it returns width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. For the first output pixel, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

At a realistic size, a photo stored as 4032 x 3024 with orientation 6 comes back as 4032 x 3024 today and as 3024 x 4032 afterwards. The limit check that follows the branches compares both sides with the same `kMaxPictureSide`, so swapping them cannot make an accepted picture fail. Callers that take the size from the result simply see the upright one. A caller that expects a fixed size from a JPEG tagged with a quarter turn would notice the difference, and that is the purpose of the change.

The cost falls only on pictures that need it. Orientation 1 returns before anything is allocated, so a JPEG without the tag pays just for the short walk over its segments. A turned picture needs a second buffer of the same size for a moment, about 49 MB for the 4032 x 3024 example. Mirroring could be done in place, but a quarter turn of a non-square picture in place is awkward, and a single path is easier to trust. The buffers are swapped at the end, so the old one is freed on return.

The PNG and BMP branches stay as they are. PNG can carry Exif data too, but cameras do not normally write PNG, and the need here is photos. The comment at the top of the file describes how each format is decoded, so it gains a sentence about the Exif orientation.

A test should build a JPEG with `encodeJpeg` and insert a small APP1 segment after its first two bytes. Because JPEG is lossy, the picture should consist of large flat blocks in different colours, compared with a tolerance at their centres. All eight values deserve a case, with both byte orders covered and the size checked for 5 to 8. Further cases should pin that a value of 0 or 9, a truncated directory and an APP1 segment without the Exif signature give the same pixels as the untagged image.

@@ -2,6 +2,8 @@
 // texture: the file's own bytes decide the format, never its name. PNG goes
 // through libspng (png.h), JPEG through libturbojpeg (encoders.h), BMP (the
 // screenshots) through SDL's own reader. Any other format is refused.
+// A JPEG comes out the right way up: turned and mirrored as its Exif
+// orientation asks, with the size of the turned picture.
 // Not here: textures (video_textures.cpp).
 #include <SDL.h>
 
@@ -21,11 +23,58 @@
 // become one.
 constexpr int kMaxPictureSide = 16384;
 
+// The Exif (TIFF) tag that says how a camera's stored rows are to be turned.
+constexpr uint32_t kOrientationTag = 0x0112;
+
 bool isJpegImage(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 bool isBmpImage(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
 uint32_t le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data, in either byte order; 1 (as stored) when it is missing or damaged.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (entry + 12 > size) break;
+        if (u16(entry) != kOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the pixel data to the Exif block and returns its
+// orientation; 1 when there is no such block.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixel data starts
+        const size_t length = be16(data + at + 2);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        // XMP uses the same marker with another signature.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // SDL's reader allocates the pixels its header claims before it reads them,
 // so the header is checked first: a known header size, a size within the
@@ -77,6 +126,36 @@
     return ok;
 }
 
+// Rearranges stored pixels into the upright picture of an Exif orientation.
+void turnUpright(std::vector<uint32_t>& argb, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(width), storedHeight = static_cast<size_t>(height);
+    const size_t uprightWidth = sideways ? storedHeight : storedWidth;
+    const size_t uprightHeight = sideways ? storedWidth : storedHeight;
+    std::vector<uint32_t> upright(uprightWidth * uprightHeight);
+    for (size_t y = 0; y < uprightHeight; ++y) {
+        for (size_t x = 0; x < uprightWidth; ++x) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (flipColumns) column = storedWidth - 1 - column;
+            if (flipRows) row = storedHeight - 1 - row;
+            upright[y * uprightWidth + x] = argb[row * storedWidth + column];
+        }
+    }
+    argb.swap(upright);
+    width = static_cast<int>(uprightWidth);
+    height = static_cast<int>(uprightHeight);
+}
+
+bool decodeUprightJpeg(const uint8_t* data, size_t size, std::vector<uint32_t>& argb, int& width, int& height) {
+    if (!decodeJpeg(data, size, argb, width, height)) return false;
+    turnUpright(argb, width, height, jpegOrientation(data, size));
+    return true;
+}
+
 }  // namespace
 
 bool decodePictureMemory(const void* data, size_t size, std::vector<uint32_t>& argb, int& width, int& height) {
@@ -88,7 +167,7 @@
     else if (isPngImage(bytes, size))
         ok = decodePngArgb(bytes, size, argb, w, h);
     else if (isJpegImage(bytes, size))
-        ok = decodeJpeg(bytes, size, argb, w, h);
+        ok = decodeUprightJpeg(bytes, size, argb, w, h);
     else if (isBmpImage(bytes, size))
         ok = decodeBmp(bytes, size, argb, w, h);
     ok = ok && w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
